In the DXF layer import, the code that carries an entity's coordinates to a stored segment repeats itself. The Lambert 93 to Lambert II étendu conversion is spelled out three times with the same arguments and the same failure message, and each segment end has its own copy of the frame arithmetic. The coordinates being read also need four separate flags just to say that a missing one counts as 0. Please state each of these rules once, so that a later correction cannot reach one end of a segment and miss the other. Segments, extents and messages must stay exactly as they are.

The class `lecture_couche` takes the coordinates of an entity, keeps them in `p10_` and `p11_`, tests them against the frame and stores a `noeud_segment` in whole metres. The rules along that path are simple, but several of them are written more than once. I want to leave one statement of each rule without changing any result.

The most visible repetition is the call to `tavrex::Conversion`. It appears once in `prepare_cadre`, for the four corners of the extent, and twice in `ajoute`, for the two ends of a segment. The three calls pass the same system names, the same unit codes, the same order codes and the same final 0. They differ only in the source point and the destination variable. Each is followed by a return of `message_conversion` with the coordinates of the point that failed.

The second repetition is the frame arithmetic in `ajoute`. When converting, x is the rounded converted easting minus `cx_min_`, and y is `cy_max_` minus the rounded converted northing. Without conversion, the coordinate and the frame edge are both truncated before the subtraction. Each of these formulas is written for `a` and again for `b`, so a correction to the rounding has to be made in matching pairs. If one line of a pair is forgotten, the two ends of a segment follow different rules, and the compiler has nothing to say about it.

The third awkwardness is the set of flags `a10_x_`, `a10_y_`, `a11_x_` and `a11_y_`. They are cleared when an entity starts, set in the `switch` when a coordinate arrives, and consulted in `fin_entite`, where an unset flag makes the coordinate 0.0. Their only effect is therefore to replace a leftover value by zero. Clearing the points themselves when the entity starts gives the same zero directly, because `point_monde` value-initialises to (0, 0).

So I drop the flags and assign `point_monde{}` to `p10_` and `p11_` at the place where the flags are cleared today. That place is reached for a `POLYLINE`, a `LINE` and a `VERTEX` alike, before the entity kind is recorded. The timing matters: the previous entity has already been finished by then, and the coordinates of the new one have not been read yet. The `switch` then only stores `v`, and `fin_entite` uses the two points as they stand.

An example shows that the reset is not optional. Suppose a first vertex sits at (600000, 2408600), and the next one gives only x = 600050. Under the present lines `a10_y_` is false for the second vertex, so `sommet` receives (600050, 0). Under the new lines `p10_` returns to (0, 0) before the second vertex is read, x becomes 600050, and `sommet` receives (600050, 0) again. If I removed the flags without the reset, it would receive (600050, 2408600), a vertex the drawing does not contain.

For the conversion I add a small private member, `convertit`, which takes a `point_monde` and fills another one. It returns the message on failure and `std::nullopt` on success, which is how the neighbouring functions already report their errors. Its message uses the source coordinates, as all three call sites do today. It is const, since it only reads the two system names.

A second private member, `place_dans_cadre`, holds the frame arithmetic for one point and writes the resulting x and y. `ajoute` calls it for `a` with `n.x1` and `n.y1`, then for `b` with `n.x2` and `n.y2`. The order is deliberate. Today `a` is converted first, and its failure is reported before `b` is tried, so a segment with two bad ends names the first one. The two early returns keep that.

Take a segment without conversion, with `xmin_` at 599900 and `ymax_` at 2410100, from (600000.7, 2408600.2) to (600010.9, 2408590.4). The present lines truncate and subtract to give x1 = 100, y1 = 1500, x2 = 110 and y2 = 1510. The new lines evaluate the same expressions one point at a time and give the same four numbers. The truncated frame edges are now computed once per point rather than once per segment, which is a negligible cost.

I could go further and merge the two branches by precomputing an integer origin for both modes. I prefer not to. The unconverted branch truncates the coordinates while the converted one rounds them, so the branches would still differ on the point itself. Keeping them side by side in one function makes that difference easy to see, and the formulas stay recognisably the ones used now.

In `prepare_cadre` the loop over `coins` calls `convertit` too. The four variables `bx0`, `bx1`, `by0` and `by1` become two points, `bas` and `haut`, started from the first converted corner and widened with `std::min` and `std::max`. Corners with eastings 600010.2, 600002.7, 600101.9 and 600094.3 give 600002.7 and 600101.9 either way. With a margin of 100, `cx_min_` is 599903 and `cx_max_` is 600202 in both versions. The corners are still taken in the same order, so the first one that fails to convert is still the one named.

The edge cases around these lines do not move. A segment whose ends fall on the same whole metre is still dropped by the comparison that follows in `ajoute`, because that comparison sees the same integers. A failed conversion still returns before `push_back`, so the half-filled `n` is discarded. A `LINE` with a missing coordinate still goes through `dedans` with 0 on that axis, and both ends must still pass for the segment to be kept.

Nothing outside the class has to follow. The new members are private to it, and the import sequence goes on calling `importe_dxf` with the same parameters and reading the same result. The comment about a vertex without both coordinates stays in `fin_entite`, since it explains why zero is a sensible value there. I also note beside `p10_` and `p11_` that they are reset for each entity, because this is now what the zero rests on.

A test should pin down the places where a slip would show. One is a polyline whose second vertex lacks its code 20 after a complete first vertex, which must end the polyline rather than inherit the old northing. Another is a `LINE` without its code 21 that follows a complete `LINE`, which must add no segment. For the arithmetic, a segment with four distinct fractional coordinates, read with and without conversion, catches any swap between ends or axes.

@@ -325,6 +325,11 @@
     std::optional<QString> sommet(point_monde s);
     std::optional<QString> fin_polyligne();
     std::optional<QString> ajoute(point_monde a, point_monde b);
+    // A point of the drawing, from Lambert 93 to Lambert II étendu.
+    std::optional<QString> convertit(point_monde s, point_monde &converti) const;
+    // A point of the drawing (converted when asked) as whole metres from the frame's
+    // top-left corner, y downwards.
+    std::optional<QString> place_dans_cadre(point_monde s, std::int32_t &x, std::int32_t &y) const;
     std::optional<QString> verifie_cadre() const;
     // A number line the reading uses; one that does not start with a number counts as 0.
     double nombre(std::string_view valeur, qint64 ligne);
@@ -355,8 +360,9 @@
     // Entity being read.
     entite entite_ = entite::aucune;
     bool dans_polyligne_ = false;
+    // Its points (codes 10, 20 and 11, 21), back to 0 when an entity starts: a coordinate
+    // that the entity does not give counts as 0.
     point_monde p10_, p11_;
-    bool a10_x_ = false, a10_y_ = false, a11_x_ = false, a11_y_ = false;
 
     // Polyline under way.
     bool fermee_ = false;
@@ -434,7 +440,7 @@
                 if (auto echec = prepare_cadre())
                     return echec;
             }
-            a10_x_ = a10_y_ = a11_x_ = a11_y_ = false;
+            p10_ = p11_ = point_monde{};
             if (valeur == "POLYLINE") {
                 entite_ = entite::polyligne;
                 dans_polyligne_ = true;
@@ -491,10 +497,10 @@
         // frame: the frame test drops what it belongs to.
         const double v = nombre(valeur, ligne_valeur_);
         switch (code) {
-        case 10: p10_.x = v; a10_x_ = true; break;
-        case 20: p10_.y = v; a10_y_ = true; break;
-        case 11: p11_.x = v; a11_x_ = true; break;
-        default: p11_.y = v; a11_y_ = true; break;
+        case 10: p10_.x = v; break;
+        case 20: p10_.y = v; break;
+        case 11: p11_.x = v; break;
+        default: p11_.y = v; break;
         }
     }
     return std::nullopt;
@@ -507,14 +513,10 @@
     if (e == entite::sommet) {
         // A vertex without both coordinates lies at 0 on the missing axis: outside any
         // national grid frame, so it ends the polyline like any vertex outside.
-        return sommet({a10_x_ ? p10_.x : 0.0, a10_y_ ? p10_.y : 0.0});
-    }
-    if (e == entite::ligne) {
-        const point_monde a{a10_x_ ? p10_.x : 0.0, a10_y_ ? p10_.y : 0.0};
-        const point_monde b{a11_x_ ? p11_.x : 0.0, a11_y_ ? p11_.y : 0.0};
-        if (dedans(a) && dedans(b))
-            return ajoute(a, b);
-    }
+        return sommet(p10_);
+    }
+    if (e == entite::ligne && dedans(p10_) && dedans(p11_))
+        return ajoute(p10_, p11_);
     return std::nullopt;
 }
 
@@ -570,22 +572,22 @@
         // The grids are not parallel: the converted extent holds all four corners.
         const point_monde coins[4] = {{ext_min_.x, ext_min_.y}, {ext_min_.x, ext_max_.y},
                                       {ext_max_.x, ext_min_.y}, {ext_max_.x, ext_max_.y}};
-        double bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
+        point_monde bas, haut;
         for (int i = 0; i < 4; ++i) {
-            tavrex::point q;
-            if (!tavrex::Conversion({coins[i].x, coins[i].y}, lt93_, tavrex::unite_metres,
-                                    tavrex::ordre_est_nord, q, lt2e_, tavrex::unite_metres,
-                                    tavrex::ordre_est_nord, 0))
-                return message_conversion(coins[i].x, coins[i].y);
-            if (i == 0 || q.x < bx0) bx0 = q.x;
-            if (i == 0 || q.x > bx1) bx1 = q.x;
-            if (i == 0 || q.y < by0) by0 = q.y;
-            if (i == 0 || q.y > by1) by1 = q.y;
-        }
-        cx_min_ = nombres::arrondi(bx0) - p_.marge;
-        cx_max_ = nombres::arrondi(bx1) + p_.marge;
-        cy_min_ = nombres::arrondi(by0) - p_.marge;
-        cy_max_ = nombres::arrondi(by1) + p_.marge;
+            point_monde q;
+            if (auto echec = convertit(coins[i], q))
+                return echec;
+            if (i == 0)
+                bas = haut = q;
+            bas.x = std::min(bas.x, q.x);
+            bas.y = std::min(bas.y, q.y);
+            haut.x = std::max(haut.x, q.x);
+            haut.y = std::max(haut.y, q.y);
+        }
+        cx_min_ = nombres::arrondi(bas.x) - p_.marge;
+        cx_max_ = nombres::arrondi(haut.x) + p_.marge;
+        cy_min_ = nombres::arrondi(bas.y) - p_.marge;
+        cy_max_ = nombres::arrondi(haut.y) + p_.marge;
     }
     return std::nullopt;
 }
@@ -627,29 +629,39 @@
     return std::nullopt;
 }
 
+std::optional<QString> lecture_couche::convertit(point_monde s, point_monde &converti) const
+{
+    tavrex::point q;
+    if (!tavrex::Conversion({s.x, s.y}, lt93_, tavrex::unite_metres, tavrex::ordre_est_nord, q,
+                            lt2e_, tavrex::unite_metres, tavrex::ordre_est_nord, 0))
+        return message_conversion(s.x, s.y);
+    converti = point_monde{q.x, q.y};
+    return std::nullopt;
+}
+
+std::optional<QString> lecture_couche::place_dans_cadre(point_monde s, std::int32_t &x,
+                                                        std::int32_t &y) const
+{
+    if (p_.conversion_lambert93) {
+        point_monde q;
+        if (auto echec = convertit(s, q))
+            return echec;
+        x = static_cast<std::int32_t>(nombres::arrondi(q.x) - cx_min_);
+        y = static_cast<std::int32_t>(cy_max_ - nombres::arrondi(q.y));
+    } else {
+        x = static_cast<std::int32_t>(nombres::arrondi(std::trunc(s.x) - std::trunc(xmin_)));
+        y = static_cast<std::int32_t>(nombres::arrondi(std::trunc(ymax_) - std::trunc(s.y)));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> lecture_couche::ajoute(point_monde a, point_monde b)
 {
     noeud_segment n;
-    if (p_.conversion_lambert93) {
-        tavrex::point qa, qb;
-        if (!tavrex::Conversion({a.x, a.y}, lt93_, tavrex::unite_metres, tavrex::ordre_est_nord,
-                                qa, lt2e_, tavrex::unite_metres, tavrex::ordre_est_nord, 0))
-            return message_conversion(a.x, a.y);
-        if (!tavrex::Conversion({b.x, b.y}, lt93_, tavrex::unite_metres, tavrex::ordre_est_nord,
-                                qb, lt2e_, tavrex::unite_metres, tavrex::ordre_est_nord, 0))
-            return message_conversion(b.x, b.y);
-        n.x1 = static_cast<std::int32_t>(nombres::arrondi(qa.x) - cx_min_);
-        n.y1 = static_cast<std::int32_t>(cy_max_ - nombres::arrondi(qa.y));
-        n.x2 = static_cast<std::int32_t>(nombres::arrondi(qb.x) - cx_min_);
-        n.y2 = static_cast<std::int32_t>(cy_max_ - nombres::arrondi(qb.y));
-    } else {
-        const double x0 = std::trunc(xmin_);
-        const double y0 = std::trunc(ymax_);
-        n.x1 = static_cast<std::int32_t>(nombres::arrondi(std::trunc(a.x) - x0));
-        n.y1 = static_cast<std::int32_t>(nombres::arrondi(y0 - std::trunc(a.y)));
-        n.x2 = static_cast<std::int32_t>(nombres::arrondi(std::trunc(b.x) - x0));
-        n.y2 = static_cast<std::int32_t>(nombres::arrondi(y0 - std::trunc(b.y)));
-    }
+    if (auto echec = place_dans_cadre(a, n.x1, n.y1))
+        return echec;
+    if (auto echec = place_dans_cadre(b, n.x2, n.y2))
+        return echec;
     if (n.x1 == n.x2 && n.y1 == n.y2)
         return std::nullopt;
     r_.segments.push_back(n);
